The desktop's colour scheme is asked for once, when the watcher is created. If the settings portal is not running then and comes up later, or is restarted after the scheme was changed in the meantime, the program keeps a stale answer or none at all. It should pick up the portal's current value whenever the portal comes up or is replaced, so that following the desktop stays correct without restarting the program.

The constructor of DesktopSchemeWatcher subscribes to SettingChanged and then calls read("ReadOne") once. In read(), a failed ReadOne leads to one attempt with Read, and a failed Read ends the matter. After that, the only source of news is SettingChanged, which reports changes and not the current state. A portal that starts late with a dark scheme already set therefore has no reason to send anything, and the program stays light. The same gap opens when the portal goes down, the scheme is changed, and the portal comes back.

What is missing is a trigger for a new read, and the bus already provides one: the ownership of the portal's name. I use a QDBusServiceWatcher on kService, created before the first read and parented to the object, and call read("ReadOne") when the name has a new owner. A timer that repeats failed reads would wake the program for nothing on desktops without a portal, and it would not notice a restart after a successful read. Starting again with ReadOne also matters, because the new portal may be of a different version from the previous one, and the existing fallback to Read then applies unchanged.

I watch for owner changes rather than for registration alone. Registration means that the name had no owner before, so a portal that takes the name directly from a running one would be missed. An owner change with an empty newOwner means that the portal has gone. Asking at that moment is pointless and might even start the service again, so I skip it and leave the last known scheme in place.

Take a program that starts without a portal, where both ReadOne and Read fail. Later a portal appears whose color-scheme is 1. Today scheme() stays empty and changed() is not emitted until the user switches the scheme. With the name watched, the new owner triggers ReadOne, the value 1 reaches take(), and changed() announces DesktopScheme::Dark. If the portal restarts with the same value, take() probably drops the repeat, so no palette work follows. The first call can itself start the portal through bus activation, in which case two reads overlap. That costs one extra small call, and the second answer is just such a repeat.

The comments in read() need care, because a failed Read now ends the attempts only until the name gets a new owner, and having no portal means light only until one starts. A test should use a fake portal on a test bus: create the watcher first, register the service afterwards, and expect one changed() with Dark. It should then release the name, alter the stored value, register again and expect the new value. Finally, releasing the name alone should leave scheme() as it was and emit nothing. ProgramLook passes the desktop's scheme to IsDarkLook, so it probably needs no change to benefit.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's choice and the desktop's colour scheme, followed over D-Bus, into a light or
  * dark palette. DesktopSchemeWatcher subscribes to changes first and then asks for the current
- * value; the answer and later signals both end in take(), which unwraps the value, stores it and
- * emits changed() if it differs. The free functions keep no state: IsDarkLook settles light or
- * dark, and LookPalette builds the colours for that result.
+ * value, and asks again each time the portal's bus name gets a new owner; the answers and later
+ * signals all end in take(), which unwraps the value, stores it and emits changed() if it differs.
+ * The free functions keep no state: IsDarkLook settles light or dark, and LookPalette builds the
+ * colours for that result.
  */
 #include "platform/ColourScheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -115,6 +117,18 @@
     // missed.
     bus_.connect(kService, kPath, kInterface, "SettingChanged", this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged tells of changes only, so a portal that starts late or is restarted has to be
+    // asked for its current value. Owner changes are watched rather than registrations, as a portal
+    // may also take the name over directly from a running one.
+    auto *portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has gone: the last known scheme stays, and a
+                // call now could start the service again.
+                if (!newOwner.isEmpty())
+                    read("ReadOne");
+            });
+    // The portal may be started by this very call and then be asked twice; take() drops the repeat.
     read("ReadOne");
 }
 
@@ -124,13 +138,14 @@
     call << QString::fromLatin1(kNameSpace) << QString::fromLatin1(kKey);
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // With this as context, the lambda is not run once the object is gone. The method name is
-    // captured because only a failed ReadOne is tried again; a failed Read ends the attempts.
+    // captured because only a failed ReadOne is tried again; a failed Read ends the attempts until
+    // the portal's name gets a new owner.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             take(reply.arguments().constFirst());
-        else if (method == QLatin1String("ReadOne"))  // an older portal; no portal at all stays light
+        else if (method == QLatin1String("ReadOne"))  // an older portal; with none, light until one starts
             read("Read");
     });
 }
